A user who drags the panes of a stack to suitable heights loses them whenever the model adds or removes a pane, because all plots go back to equal height. On a live chart that means arranging the panes again and again. The ratio of the chosen plot heights should survive such a change as well as a resize of the stack, with no plot squeezed below the lowest height. A pane that arrives later should get an average plot. The model's request for equally high plots, which the stack ignores today, should restore equal heights.

The loss comes from the end of `slotChartCountChanged()`. After it has set the minimum heights, it sets `m_heightsChosen` to false and calls `fitPanes()`, which divides the room equally. So whatever the user has dragged is gone as soon as one pane comes or goes, even though the panes that stay are the same widgets as before.

Leaving out that reset is not enough. `slotSplitterMoved()` only sets a flag, so nothing records which heights were chosen, and `fitPanes()` knows no other division than `room / left`. I therefore need the heights themselves, and a `fitPanes()` that can divide by a ratio.

The quantity to record is the height of the plot, not that of the pane. `topSpace()` and `bottomSpace()` differ for the first and the last pane, so the margins of a pane can change when a neighbour disappears. A ratio of whole panes would then shift the plots, while a ratio of plots is independent of the position. This also fits what `fitPanes()` already promises, namely that it treats plots and not panes.

I store the plot height as a dynamic property on each `ChartWidget`, written for every pane of the model in `slotSplitterMoved()`. The obvious alternative is a map from pane to height as a member, but it would need a change to the class declaration and cleaning up whenever the model deletes a pane. A property dies with its pane and needs neither. The vertical stretch of the size policy would be another place, but `QSplitter` interprets it in its own layout, and I do not want two parties dividing the same room.

A pane that has arrived since the last drag has no recorded height. It takes the mean of the recorded ones, which makes it neither dominant nor tiny. If no remaining pane has a record, every weight becomes 1 and the plots are equal. The mean is computed at each fit and not stored, so such a pane follows the others until the next drag, which records all of them. I find that acceptable, because the user has not chosen a height for it yet.

Take recorded plots of 300, 200 and 100 pixels, and a fourth pane at the bottom that leaves 580 pixels of room for plots. At present each plot gets 145. With the ratio, the new pane weighs 200, the weights add up to 800, and the plots become 218, 145, 72 and 145 from top to bottom. They add up to 580 again, and the order of sizes that the user chose is still there.

The lower limit needs care. With equal shares, the limit of `LowestPlot` applies to all plots or to none, apart from the remainder. With unequal weights, one small share can be raised to 60 while the others are still well above it, and the extra pixels must come from those others. I therefore deal with the panes in ascending order of weight and compute each share from the room and the weight that are left. Once the smallest remaining share reaches the limit, all later ones do too.

Weights of 400 and 100 with 250 pixels of room show why the order matters. From top to bottom, the first plot would get 200 and the second would be raised from 50 to 60, which is ten pixels more than there are. In ascending order the second gets 60 first, and the first gets the remaining 190. When the room returns to 500, the plots are 400 and 100 again, because the weights are the recorded heights and not the squeezed ones.

The equal division must not change for a stack that nobody has touched. There every weight is 1, the stable sort keeps the panes in their order, and the share is `room / left` as it is now. For 605 pixels and four panes, both versions give 151, 151, 151 and 152, with the remainder in the last pane. The product of room and weight is computed in `qint64`, so that two pixel counts cannot overflow an `int`.

The condition in `eventFilter()` has to go as well. Today a resize of the splitter calls `fitPanes()` only while `m_heightsChosen` is false. Once the flag survives a change of panes, that is too little: new minimum heights can make the scroll area enlarge the splitter only later, so the fit at the end of `slotChartCountChanged()` may still work with the old height. The resize that follows must divide by the same weights. The visible consequence is that a resize of the stack now keeps the ratio of the plots too, where so far the splitter distributed the difference by its own rules.

Keeping the heights takes away the accidental way back to equal plots, so an intentional one is needed. `AbstractChartModel` already has the signal `adjustSize()`, documented as the request to make all plots equally high, but the constructor connects only the two count signals. I connect it to a lambda that clears `m_heightsChosen` and calls `fitPanes()`. A lambda with `this` as context is enough, since a named slot would have to be declared in the class. Old properties may stay on the panes, because they are read only while the flag is set, and the next drag overwrites them. It still has to be checked that the model does not emit `adjustSize()` itself when it adds a pane, as that would undo the kept heights.

As far as I know, `QSplitter` emits `splitterMoved` only when a handle moves and not for `setSizes()`. So `fitPanes()` does not record its own results as the user's choice, and rounding does not accumulate over many resizes.

A test should move a handle, add a pane through the model and check that the plots of the older panes keep their order and roughly their ratio, with a tolerance for rounding. It should remove a pane and do the same, then shrink the stack until one plot reaches the limit, enlarge it again and expect the former ratio. Finally, it should emit `adjustSize()` and expect plots that differ by no more than the remainder of the division, both at once and after a further resize.

@@ -8,9 +8,12 @@
 #include <QEvent>
 #include <QPalette>
 #include <QSplitter>
+#include <QVariant>
+#include <QVector>
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -27,6 +30,53 @@
                                                  0xffe884e8, 0xffffb454, 0xffc5a3ff, 0xffd8d860,
                                                  0xffd2a27c, 0xffb8c4d0};
 
+// Dynamic property of a pane: the height of its plot when the user last moved a pane. It goes with
+// the pane.
+constexpr char ChosenPlotProperty[] = "paneStackChosenPlot";
+
+/// Pixels of a pane above and below its frame.
+int marginHeight(const ChartWidget &chart)
+{
+    return chart.topSpace() + chart.bottomSpace();
+}
+
+/// The plot heights that the user has chosen. Panes that have come since then get the mean of the
+/// others; if there are no others, all get the same.
+QVector<int> chosenPlots(const QList<ChartWidget *> &charts)
+{
+    QVector<int> plots;
+    int sum = 0;
+    int known = 0;
+    for (const ChartWidget *chart : charts) {
+        const int plot = chart->property(ChosenPlotProperty).toInt(); // 0 if there is none
+        plots.append(plot);
+        sum += plot;
+        known += plot > 0 ? 1 : 0;
+    }
+    std::replace(plots.begin(), plots.end(), 0, known > 0 ? sum / known : 1);
+    return plots;
+}
+
+/// Divides \p room among plots in the ratio of \p weights, but gives none less than LowestPlot.
+QVector<int> dividedRoom(int room, const QVector<int> &weights)
+{
+    // The lightest come first, so that the others make up for what LowestPlot adds to these.
+    QVector<int> order(weights.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&weights](int a, int b) { return weights.at(a) < weights.at(b); });
+
+    qint64 weightLeft = std::accumulate(weights.begin(), weights.end(), qint64(0));
+    QVector<int> plots(weights.size());
+    for (int i : qAsConst(order)) {
+        const int share = int(room * qint64(weights.at(i)) / weightLeft);
+        plots[i] = qMax(share, LowestPlot); // the last ones get the remainder
+        room -= plots.at(i);
+        weightLeft -= weights.at(i);
+    }
+    return plots;
+}
+
 } // namespace
 
 PaneStack::PaneStack(AbstractChartModel &model, QWidget *parent)
@@ -37,6 +87,10 @@
     createSplitter();
     connect(&m_model, SIGNAL(chartCountChanged()), SLOT(slotChartCountChanged()));
     connect(&m_model, SIGNAL(seriesCountChanged()), SLOT(slotSeriesCountChanged()));
+    connect(&m_model, &AbstractChartModel::adjustSize, this, [this] {
+        m_heightsChosen = false;
+        fitPanes();
+    });
     slotChartCountChanged(); // A model has a pane from the start.
 }
 
@@ -75,9 +129,8 @@
     }
     // First and last pane may be others than before, and those have more around their plot.
     for (ChartWidget *chart : charts) {
-        chart->setMinimumHeight(chart->topSpace() + LowestPlot + chart->bottomSpace());
+        chart->setMinimumHeight(marginHeight(*chart) + LowestPlot);
     }
-    m_heightsChosen = false;
     fitPanes();
 }
 
@@ -92,23 +145,28 @@
 
 void PaneStack::slotSplitterMoved()
 {
+    const QList<ChartWidget *> charts = m_model.m_charts;
+    for (ChartWidget *chart : charts) {
+        chart->setProperty(ChosenPlotProperty, qMax(chart->height() - marginHeight(*chart), 1));
+    }
     m_heightsChosen = true;
 }
 
-/// Gives all plots, and not all panes, the same height.
+/// Gives all plots, and not all panes, the same height, or heights in the ratio that the user has
+/// chosen.
 void PaneStack::fitPanes()
 {
     const QList<ChartWidget *> charts = m_model.m_charts;
     int room = m_splitter->height() - (charts.size() - 1) * m_splitter->handleWidth();
     for (const ChartWidget *chart : charts) {
-        room -= chart->topSpace() + chart->bottomSpace();
+        room -= marginHeight(*chart);
     }
+    const QVector<int> weights =
+            m_heightsChosen ? chosenPlots(charts) : QVector<int>(charts.size(), 1);
+    const QVector<int> plots = dividedRoom(room, weights);
     QList<int> heights;
-    for (int left = charts.size(); left > 0; --left) {
-        const ChartWidget *chart = charts.at(heights.size());
-        const int plot = qMax(room / left, LowestPlot); // the last ones get the remainder
-        room -= plot;
-        heights.append(chart->topSpace() + plot + chart->bottomSpace());
+    for (int i = 0; i < charts.size(); ++i) {
+        heights.append(marginHeight(*charts.at(i)) + plots.at(i));
     }
     m_splitter->setSizes(heights);
 }
@@ -125,7 +183,7 @@
     if (event->type() == QEvent::Resize) {
         if (object != m_splitter) {
             m_model.updateCharts(); // The points are pixels of the former size.
-        } else if (!m_heightsChosen) {
+        } else {
             fitPanes();
         }
     }
